The test helper `U16` corrupts non-ASCII characters where `char` is signed, so a path such as `D:\café.txt` in Windows-1252 bytes cannot be passed through `Call`. Such bytes should arrive as the matching characters, with a check that Size and Exists find that file.

`U16` builds the `std::u16string` straight from the iterators of a `std::string`, so each `char` converts implicitly to `char16_t`. Where `char` is signed, as on x86 Linux, a byte of 0x80 or above is negative, and the conversion sign-extends it before wrapping. The comment promises widening without decoding, but that holds only for ASCII. The mistake is easy to miss, because `Narrow` truncates each unit and so restores the original byte, which means a round trip through both helpers looks correct.

For `"D:\\caf\xe9.txt"`, the byte 0xE9 is -23 as a signed `char` and becomes the unit 0xFFE9 today. The host's native encoding is Windows-1252, which has no byte for U+FFE9, so the host turns it into `?` and the function probably looks for `D:\caf?.txt`. With the conversion going through `unsigned char`, the same byte becomes 0x00E9, which is the `\u00e9` that the existing Size check writes as a wide literal. An ASCII input such as `"D:\\a.txt"` gives the same units either way.

I convert through `unsigned char` rather than decode Windows-1252 fully in the helper. The host's own text calls can decode, but they are recorded and counted for fault injection, and a test helper that feeds the host should stay independent of them. The limit is the range 0x80 to 0x9F, where Windows-1252 mostly differs from the code points of the same value: the euro byte 0x80 becomes U+0080, not U+20AC. The comment therefore has to name the ranges in which the byte and the character agree.

The existing check with the wide literal stays, because it does not depend on `U16`. Beside it I want the exact units of `U16` pinned, since the round trip alone passes even with sign extension. I also want Size and Exists called with the byte form of the path. Size must answer `1`, as it already does for the wide literal, and Exists must answer `True` for the same file.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Widens each char to one code unit without decoding, and Narrow below truncates each unit back to
-// a char. ASCII names and paths such as "D:\\a.txt" therefore come back unchanged.
+// Widens each byte to the code unit of the same value, and Narrow below truncates each unit back to
+// a char. For ASCII and for 0xA0 to 0xFF that unit is the byte's Windows-1252 character. The cast
+// to unsigned char keeps a signed char from widening 0xE9 to 0xFFE9.
 std::u16string U16(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    for (char c : s)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
 }
 std::string Narrow(const std::u16string& s) {
     std::string out;
@@ -310,6 +314,12 @@
                             out);
     // The result is 1, the length of the "x" written above.
     EXPECT_EQ(out, u"1");
+    // The same path as Windows-1252 bytes: 0xE9 widens to U+00E9, so Call reaches the same file.
+    const std::string cafe = "D:\\caf\xe9.txt";
+    EXPECT_EQ(U16(cafe), u"D:\\caf\u00e9.txt");
+    EXPECT_EQ(Narrow(U16(cafe)), cafe);
+    EXPECT_EQ(Call("Cvst_File_Size", {cafe}), "1");
+    EXPECT_EQ(Call("Cvst_File_Exists", {cafe}), "True");
     locale = -1;
     EXPECT_EQ(Call("Cvst_File_GetPathToDB", {}, &locale),
               "ERROR: File_GetPathToDB: Path is invalid.");
